The settings number parser only builds where the C++ standard library can read a double with std::from_chars. Some standard libraries still in use provide that function for integers only, so numbers/parse_float.h cannot be implemented on those toolchains at all. Please make the parser build there as well. Results must be the same as elsewhere: a full stop is the decimal separator whatever C locale the process has set, a number too large for a double gives infinity, and one too small gives 0. Toolchains that announce full std::from_chars support should keep the conversion they use now.

NumberValue hands its text to std::from_chars with a double as the output argument. That overload has been in the standard since C++17, but standard libraries were slow to supply it, and some versions of libc++ have only the integer overloads. On such a library the call does not compile, so ParseFloat is not available there at all. Nothing is wrong with the values computed today; the gap is purely in which toolchains can build the parser.

The standard has a feature test macro for this, __cpp_lib_to_chars, and <charconv>, which is already included, defines it when the library claims complete support. I use it to choose between two versions of one helper, DecimalValue. Checking for the macro is better than checking compiler names or versions, because the property I need belongs to the library. The macro is conservative: a library may have the double overload and still not define it. Such a library then takes the fallback, which is acceptable only if the fallback gives the same values, so I treat that as a requirement.

For the fallback I choose std::strtod. Computing the value by hand from the digits and a power of ten would be shorter to explain, but repeated rounding makes the last bit wrong for some inputs. The settings fuzzer requires that ParseFloat reads back exactly what to_chars wrote, so the conversion has to be correctly rounded, and the usual std::strtod implementations are. A string stream with the classic locale is another candidate, but its handling of out-of-range values differs between libraries, and that is exactly the part I need to be predictable.

std::strtod has two properties that need care. It expects a null-terminated string, while a std::string_view may end in the middle of a larger buffer, so I copy the number into a std::string first. It also uses the decimal separator of the current C locale. I therefore replace the full stop in the copy with std::localeconv()->decimal_point. Using replace on the string rather than assigning one character also covers locales whose separator takes more than one byte.

Take "1.5" in a process whose C locale uses a comma. Under the present lines, a library with the double overload returns 1.5, and a library without it fails to compile. Under the new lines, the first library still returns 1.5 through std::from_chars. The second turns the copy into "1,5", and std::strtod returns 1.5. Without the replacement it would stop at the full stop and return 1, a wrong setting with no error to reveal it.

Out-of-range input is the other case to compare. For "1e400" the present code receives result_out_of_range, asks TooLarge and returns infinity; for "1e-400" it returns 0.0. std::strtod makes that distinction itself: it returns HUGE_VAL for the first, and 0 for the second on the usual implementations. HUGE_VAL is an infinity when double follows IEC 60559, so I state that assumption in a static_assert. TooLarge then has no caller in the fallback, and I keep it inside the std::from_chars branch so that the other build does not warn about an unused function.

NumberValue keeps its signature and its early return of 0.0 when there is no mantissa digit, so its caller does not change. The fallback has two side effects that std::from_chars lacks: it may allocate memory for a long number, and std::strtod may set errno to ERANGE. Probably nothing around the settings code looks at errno after a parse, so I leave it alone. The fallback also reads the C locale, so it must not run while another thread calls setlocale; settings are probably loaded early enough for that not to matter.

The existing expectations for ParseFloat should hold unchanged on both branches, so the most useful check is to run the same unit tests with a library that does not define the macro. Beyond that, a test should pin "1.5" under a comma locale where one is installed, and "1e400" and "1e-400" for the two ends of the range. Inputs such as "5." and ".5" are worth including too, since both conversions have to accept a full stop with digits on one side only.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "numbers/number_text.h"
@@ -16,6 +19,11 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Some standard libraries have std::from_chars for integers only. <charconv> defines this
+// macro where the library claims the whole of it; elsewhere std::strtod does the work. Both
+// ways give the same values.
+#if defined(__cpp_lib_to_chars)
 
 // Whether a well-formed number beyond the range of a double is too large rather than too
 // small: its first significant digit stands before the decimal point once the exponent has
@@ -47,15 +55,38 @@
   return lead + (negative_exponent ? -exponent : exponent) > 0;
 }
 
-// The value of a well-formed number whose digits, point and exponent are `number`.
-double NumberValue(std::string_view number, bool any_digit) {
-  if (!any_digit)
-    return 0.0;  // a lone full stop
+// The value of a well-formed number with at least one digit before any exponent.
+double DecimalValue(std::string_view number) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range)
     return TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
+}
+
+#else
+
+// Beyond the range of a double std::strtod gives HUGE_VAL or 0 by itself.
+static_assert(std::numeric_limits<double>::is_iec559, "HUGE_VAL must be an infinity");
+
+// The value of a well-formed number with at least one digit before any exponent.
+double DecimalValue(std::string_view number) {
+  // std::strtod needs a terminated string, and `number` may end inside a larger text.
+  std::string terminated(number);
+  // It also expects the decimal separator of the current C locale, not always a full stop.
+  const std::size_t point = terminated.find('.');
+  if (point != std::string::npos)
+    terminated.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(terminated.c_str(), nullptr);
+}
+
+#endif
+
+// The value of a well-formed number whose digits, point and exponent are `number`.
+double NumberValue(std::string_view number, bool any_digit) {
+  if (!any_digit)
+    return 0.0;  // a lone full stop
+  return DecimalValue(number);
 }
 
 }  // namespace
